The execution fuzz harness ignores two things the processor publishes about its stack. `erreurs_pile()` and `derniere_erreur_pile()` are never read, so a wrong count or a wrong reason goes unnoticed, especially once E is already raised. The stack effect table, which the assembler's stack check also relies on, is never compared with what a step really does to SP.

Check the error count and reason on a fresh processor and after every step. Check too that each step agrees with the table, whether the instruction is refused or carried out. Keep all the existing checks.

After each step the harness applies a few invariants that do not depend on the model, then compares PC, SP, CCR and the sixteen stack entries with the model. The processor also exposes `erreurs_pile()`, the number of instructions refused since construction, and `derniere_erreur_pile()`, which says whether the latest refusal lacked a free slot or an entry. Neither `compare_etat` nor the mismatch condition in the loop looks at them, so these two accessors can return anything and the run still passes.

The gap matters most once E is up. No instruction clears E, so from the first refusal onwards CCR cannot tell a refused instruction from an accepted one that happens to leave Z and N alone. The interface says as much: the count exists because E stops being informative. Random images underflow or overflow the stack quickly, so a good part of a long run probably happens with E already raised.

The second gap is `internal_mp_interpreteur_effet_pile`. The processor takes its refusal conditions from this table, and the assembler's stack check reads the same entries. The conditions only use `besoin()` and `libres()`, however, so some wrong entries leave the processor's behaviour untouched. If ADD were listed as {2, 2} instead of {2, 1}, it would still need two entries and no free slot, and the processor would probably run exactly as before. Only the assembler would work out wrong depths, and the present checks would not notice.

For the first gap I extend the model. It gets `erreurs` and `derniere_erreur`, updated in the branch that raises E, which already collects every refusal. The reason does not have to be recorded in each case of the switch, because `libre` is enough to decide it. With SP at 15 there are sixteen entries, more than any instruction needs, so a refusal there can only be for want of room. With at least one slot free, it can only be for want of an entry.

I prefer this to reading the reason from the effect table inside the model. The model is meant to be written separately from the processor, and borrowing the processor's own table would make both sides repeat the same mistake. The table is therefore used only in a separate check, `verifie_effet_pile`, which compares it with the states observed before and after a step and never touches the model.

That check needs the complete state on both sides of the step: PC, SP, CCR, the count, the reason and the sixteen entries. The loop currently keeps two bare arrays for the stack. I replace them with a small struct, `releve`, filled by `releve_etat`. The existing scheme stays the same: the state after one step becomes the state before the next, so the stack is still read once per step.

When the table says that an entry or a slot is missing, the step has to be a clean refusal. The count rises by exactly one, the reason matches what was missing, SP and all sixteen entries stay put, CCR is the old value with E added, and PC advances by the opcode's length. Branches, NOP and the undefined opcodes are listed as {0, 0}, so they never take this path and the PC rule is safe for them.

When the condition holds, the count and the reason must not move, and E must not appear. SP must change by `empile` minus `depile`, and the entries below those the instruction takes must keep their values. This last rule complements the existing check on the entries above SP. For ROLL, which takes three, everything under the top three must be unchanged.

A first example is an empty stack, SP at -1, with opcode 0x05 (DROP) and CCR at 0x10. The instruction is refused, and CCR stays at 0x10 because E was already set. Under the present lines, a processor that forgot to count this refusal passes. Under the new lines, the table asks for one entry and finds none, so the count must go from 0 to 1 with `vide` as the reason. A count still at 0 aborts with the step number and the opcode.

A second example is the ADD entry wrongly written as {2, 2}. Starting from SP at 3, the addition leaves SP at 2. The model agrees with the processor, so the present lines accept the step. The new check expects SP to be 3 - 2 + 2, that is 3, and reports the disagreement. With the correct entry {2, 1} it expects 2 and stays silent.

The two reasons never compete. Only DUP and OVER need both entries and a free slot, and a stack cannot be full and also short of one or two entries. The order in which `verifie_effet_pile` tests `manque_entree` and `manque_place` therefore has no influence on the expected reason.

The reason also has to persist. It describes the latest refusal, not the latest instruction, and the interface tells callers to watch the count to learn whether the current step failed. The model therefore leaves `derniere_erreur` alone on success, and the table check requires the same of the processor. If the processor reset it after a success, that would contradict its documentation, and the harness should stop.

The starting point needs care too. The processor is built anew for each input, while the model is a global object, so its count and reason must be reset along with PC, SP and CCR. Otherwise the second input would inherit the errors of the first. I also check that a new processor reports zero errors and `aucune`, next to the existing check on its registers. This follows from the count running since construction, and `aucune` has no other evident purpose.

The failure messages should name the reason in words, because a bare enum number would send the reader back to the interface. `nom_erreur` does this, and it shows a question mark for a value outside the enum, which a damaged processor could return. The comment at the top of the harness and the one on `compare_etat` both list what is compared, so I bring them up to date.

The rest stays in place: the range of SP, the fixed bits of CCR, E never cleared, the entries above SP, and the memory comparisons. The inputs worth keeping in the corpus are a refusal on an empty stack, one on a full stack, a refusal with E set from the start, and a success after a refusal. Together they cover both reasons, the case where CCR shows nothing, and the persistence of the reason.

@@ -1,9 +1,12 @@
 // Harnais du processeur : une image memoire quelconque execute un nombre de pas
 // quelconque. Apres chaque step, le processeur est compare a un modele ecrit ici a
-// part (pile, SP, PC, CCR, octet ecrit par POP) et aux invariants : -1 <= SP <= 15,
-// bits 7..5, V et C de CCR jamais changes, E jamais remis a 0, entrees au-dessus de
-// SP intactes sauf l'entree empilee, au plus un octet de memoire change et seulement
-// par POP a son adresse d'operande. Le desassemblage de chaque adresse de l'image
+// part (pile, SP, PC, CCR, octet ecrit par POP, compte et sorte des erreurs de pile) et
+// aux invariants : -1 <= SP <= 15, bits 7..5, V et C de CCR jamais changes, E jamais
+// remis a 0, entrees au-dessus de SP intactes sauf l'entree empilee, au plus un octet de
+// memoire change et seulement par POP a son adresse d'operande. Chaque pas suit aussi la
+// table des effets de pile : une instruction dont la condition tient change SP de ce que
+// la table annonce et laisse les entrees du dessous ; une autre ne change que PC et E et
+// ajoute un au compte des erreurs. Le desassemblage de chaque adresse de l'image
 // (donc de tout contenu que la memoire recopiee presente) et des deux dernieres
 // adresses ecrit au plus 11 octets et rend adresse_suivante.
 //
@@ -46,6 +49,19 @@
 int const tailles[nombre_opcodes] = {3, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                      1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1};
 
+// Name of a stack error kind for the messages; a value outside the enum is shown as "?".
+char const* nom_erreur(erreur_pile_sorte sorte) {
+    switch (sorte) {
+    case erreur_pile_sorte::aucune:
+        return "aucune";
+    case erreur_pile_sorte::pleine:
+        return "pleine";
+    case erreur_pile_sorte::vide:
+        return "vide";
+    }
+    return "?";
+}
+
 // The processor reads and writes this memory through learn_mem, and compare_case reads it back; it
 // is rewritten in full for each input.
 mem_64k memoire;
@@ -62,6 +78,10 @@
     unsigned char CCR;
     // A long holds -1 as well as any address 0..0xFFFF.
     long adresse_ecrite; // case ecrite par le dernier POP reussi, -1 sinon
+    // Refused instructions since the start of the run, and what the latest of them lacked; an
+    // instruction that succeeds changes neither.
+    unsigned long erreurs;
+    erreur_pile_sorte derniere_erreur;
 
     unsigned char octet(uint16_t a) const { return mem[a]; }
     uint16_t mot(uint16_t a) const {
@@ -251,6 +271,10 @@
             // E is only ever set here, never cleared, which is what the harness's invariant
             // expects.
             CCR |= CCR_E;
+            ++erreurs;
+            // A full stack holds more entries than any instruction needs, so a refusal there is
+            // for want of room; with a slot still free, it can only be for want of an entry.
+            derniere_erreur = libre ? erreur_pile_sorte::vide : erreur_pile_sorte::pleine;
         }
         // Branches test CCR as it was before the step, since the switch above leaves CCR alone for
         // these opcodes; 0x1A keeps pris true and is always taken.
@@ -293,13 +317,19 @@
 
 modele m;
 
-// Checks PC, SP, CCR, then each stack entry, and stops at the first difference with a message
-// naming the step and opcode.
+// Checks PC, SP, CCR, the count and kind of stack errors, then each stack entry, and stops at the
+// first difference with a message naming the step and opcode.
 void compare_etat(mp_interpreteur const& p, unsigned int n, int op) {
     if (p.PC_value() != m.PC || p.SP_value() != m.SP || p.CCR_value() != m.CCR) {
         echec("pas %u (opcode 0x%02x) : PC $%04x SP %d CCR 0x%02x au lieu de PC $%04x SP %d "
               "CCR 0x%02x",
               n, op, p.PC_value(), p.SP_value(), p.CCR_value(), m.PC, m.SP, m.CCR);
+    }
+    if (p.erreurs_pile() != m.erreurs || p.derniere_erreur_pile() != m.derniere_erreur) {
+        echec("pas %u (opcode 0x%02x) : %lu erreurs de pile, derniere %s au lieu de %lu, "
+              "derniere %s",
+              n, op, p.erreurs_pile(), nom_erreur(p.derniere_erreur_pile()), m.erreurs,
+              nom_erreur(m.derniere_erreur));
     }
     for (short i = 0; i < taille_pile_interne; ++i) {
         if (p.pile(i) != m.pile[i]) {
@@ -316,6 +346,80 @@
     if (octet != m.mem[a]) {
         echec("pas %u : case $%04x = 0x%02x au lieu de 0x%02x (%s)", n, a, octet, m.mem[a],
               pourquoi);
+    }
+}
+
+// What the processor shows through its accessors at one moment; the checks made without the model
+// compare one taken before a step with one taken after it.
+struct releve {
+    uint16_t PC;
+    short SP;
+    unsigned char CCR;
+    unsigned long erreurs;
+    erreur_pile_sorte derniere_erreur;
+    signed char pile[taille_pile_interne];
+};
+
+releve releve_etat(mp_interpreteur const& p) {
+    releve r;
+    r.PC = p.PC_value();
+    r.SP = p.SP_value();
+    r.CCR = p.CCR_value();
+    r.erreurs = p.erreurs_pile();
+    r.derniere_erreur = p.derniere_erreur_pile();
+    for (short i = 0; i < taille_pile_interne; ++i) {
+        r.pile[i] = p.pile(i);
+    }
+    return r;
+}
+
+// Checks one step against the table of stack effects, which the assembler's stack check reads too.
+// The model does not use the table, so a wrong entry cannot hide behind the same mistake there.
+void verifie_effet_pile(releve const& avant, releve const& apres, unsigned int n, int op) {
+    effet_pile const effet = internal_mp_interpreteur_effet_pile[op];
+    int const entrees = avant.SP + 1;
+    bool const manque_entree = entrees < effet.besoin();
+    bool const manque_place = entrees + effet.libres() > taille_pile_interne;
+
+    if (manque_entree || manque_place) {
+        // Refused: one more error, with its reason, and nothing else but E and PC may change.
+        if (apres.erreurs != avant.erreurs + 1) {
+            echec("pas %u (opcode 0x%02x) : refus mal compte, erreurs de pile %lu -> %lu", n, op,
+                  avant.erreurs, apres.erreurs);
+        }
+        erreur_pile_sorte const attendue =
+            manque_entree ? erreur_pile_sorte::vide : erreur_pile_sorte::pleine;
+        if (apres.derniere_erreur != attendue) {
+            echec("pas %u (opcode 0x%02x) : erreur de pile %s au lieu de %s", n, op,
+                  nom_erreur(apres.derniere_erreur), nom_erreur(attendue));
+        }
+        // Branches have an empty effect and are never refused, so PC always moves by the length.
+        if (apres.PC != static_cast<uint16_t>(avant.PC + tailles[op]) || apres.SP != avant.SP ||
+            apres.CCR != (avant.CCR | CCR_E) ||
+            std::memcmp(apres.pile, avant.pile, sizeof avant.pile) != 0) {
+            echec("pas %u (opcode 0x%02x) : un refus change autre chose que PC et E", n, op);
+        }
+        return;
+    }
+
+    if (apres.erreurs != avant.erreurs || apres.derniere_erreur != avant.derniere_erreur) {
+        echec("pas %u (opcode 0x%02x) : erreur de pile %s signalee sans refus (%lu -> %lu)", n, op,
+              nom_erreur(apres.derniere_erreur), avant.erreurs, apres.erreurs);
+    }
+    if (!(avant.CCR & CCR_E) && (apres.CCR & CCR_E)) {
+        echec("pas %u (opcode 0x%02x) : E leve sans refus", n, op);
+    }
+    // Example: ADD takes 2 and puts 1, so SP 3 must become 2.
+    int const sp_attendu = avant.SP - effet.depile + effet.empile;
+    if (apres.SP != sp_attendu) {
+        echec("pas %u (opcode 0x%02x) : SP %d -> %d, la table des effets donne %d", n, op, avant.SP,
+              apres.SP, sp_attendu);
+    }
+    // Entries below those the instruction takes are none of its business.
+    for (int i = 0; i < entrees - effet.depile; ++i) {
+        if (apres.pile[i] != avant.pile[i]) {
+            echec("pas %u (opcode 0x%02x) : entree %d sous les operandes changee", n, op, i);
+        }
     }
 }
 
@@ -392,6 +496,10 @@
         echec("processeur neuf : SP %d CCR 0x%02x PC $%04x A %u X %u tmpA %u", p.SP_value(),
               p.CCR_value(), p.PC_value(), p.A_value(), p.X_value(), p.tmpA_value());
     }
+    if (p.erreurs_pile() != 0 || p.derniere_erreur_pile() != erreur_pile_sorte::aucune) {
+        echec("processeur neuf : %lu erreurs de pile, derniere %s", p.erreurs_pile(),
+              nom_erreur(p.derniere_erreur_pile()));
+    }
     // Memory is attached and the registers forced to the input values only after the
     // fresh-processor check; zeroing the model's stack assumes a fresh stack is zero, which the
     // step-0 comparison checks.
@@ -403,6 +511,9 @@
     m.PC = pc;
     m.SP = sp;
     m.CCR = ccr;
+    // The model outlives the input, unlike the processor, so its errors start again from none.
+    m.erreurs = 0;
+    m.derniere_erreur = erreur_pile_sorte::aucune;
     compare_etat(p, 0, -1);
 
     // Desassemblage de chaque adresse de l'image et des deux dernieres (repli a 0).
@@ -414,12 +525,8 @@
     verifie_desassemblage(p, 0xFFFE);
     verifie_desassemblage(p, 0xFFFF);
 
-    // Pile relevee une fois par pas : l'etat d'apres d'un pas est l'etat d'avant du suivant.
-    signed char pile_avant[taille_pile_interne];
-    signed char pile_apres[taille_pile_interne];
-    for (short i = 0; i < taille_pile_interne; ++i) {
-        pile_avant[i] = p.pile(i);
-    }
+    // Etat releve une fois par pas : l'etat d'apres d'un pas est l'etat d'avant du suivant.
+    releve avant = releve_etat(p);
     // With zero steps the loop is skipped and only the final memory check runs.
     for (unsigned int n = 1; n <= pas; ++n) {
         uint16_t const pc_avant = p.PC_value();
@@ -447,26 +554,26 @@
         if ((ccr_avant & CCR_E) && !(ccr_apres & CCR_E)) {
             echec("pas %u (opcode 0x%02x) : E remis a 0", n, op);
         }
-        for (short i = 0; i < taille_pile_interne; ++i) {
-            pile_apres[i] = p.pile(i);
-        }
+        releve const apres = releve_etat(p);
         // Only when SP rose by exactly one may the new top entry change; every other entry above
         // the old SP must be unchanged. Example: SP 3 to 4 checks entries 4 and up, except entry
         // 4.
         bool const empile = sp_apres == sp_avant + 1;
         for (short i = static_cast<short>(sp_avant + 1); i < taille_pile_interne; ++i) {
-            if (pile_apres[i] != pile_avant[i] && !(empile && i == sp_apres)) {
+            if (apres.pile[i] != avant.pile[i] && !(empile && i == sp_apres)) {
                 echec("pas %u (opcode 0x%02x) : entree %d au-dessus de SP (%d) changee", n, op, i,
                       sp_avant);
             }
         }
+        verifie_effet_pile(avant, apres, n, op);
 
         // compare_etat runs only on a mismatch, to report the first difference.
         if (p.PC_value() != m.PC || sp_apres != m.SP || ccr_apres != m.CCR ||
-            std::memcmp(pile_apres, m.pile, sizeof m.pile) != 0) {
+            apres.erreurs != m.erreurs || apres.derniere_erreur != m.derniere_erreur ||
+            std::memcmp(apres.pile, m.pile, sizeof m.pile) != 0) {
             compare_etat(p, n, op);
         }
-        std::memcpy(pile_avant, pile_apres, sizeof pile_avant);
+        avant = apres;
         // Memoire : la case du POP, l'instruction et une fenetre qui tourne ; le tout
         // est compare a la fin.
         if (m.adresse_ecrite >= 0) {
